When a player pauses a battle and the program then spends a long time in the background, the autosave check counts that idle time as playing time. The battle autosaves as soon as the player returns, still paused. The next autosave can then stay away for as long as the absence lasted. Time spent in the player's pause should not count towards the autosave interval.

While CF_PLAYER_PAUSE is set, hold_or_release_clock keeps the battle's time still. The first paused pass stores the four counters in frozenCounters, and every later paused pass writes them back with SetCounters. CGameClock::Update knows nothing of the pause, however, and advances the counters by all the real time since its last call. Between that Update and the write-back, the clock shows time that the battle never had. The autosave check sits exactly in this gap: it compares clock.GetSeconds() with s.autosaveMark and also stores that inflated value as the new mark.

In an ordinary paused pass the excess is only a tick or so. It grows large when no pass has updated the clock for a while, which is probably what happens while the application is in the background. Suppose the mark is 0, the pause holds the clock at 100 seconds and the player is away for 3600 seconds. Update then gives 3700, and 3700 - 0 is above kAutosaveSeconds, which is 400, so an autosave is posted and the mark becomes 3700. Later in the pass the clock goes back to 100. After the pause, the difference exceeds 400 again only at second 4101, so about 4000 seconds of play pass without an autosave. With the held counters back in place before the check, the difference is 100 - 0, nothing is posted, the mark stays 0 and the next autosave is due at second 401.

I put the write-back into a helper, put_back_held_clock, which acts only when the counters are already frozen and the pause bit is still set. active_pass calls it before the autosave check, and hold_or_release_clock calls it first for its old purpose. The later call is still needed, because a command can be followed by another Update. I could instead make only the check read frozenCounters[0], but then every other reader of the clock in that stretch would need the same special case, including a command that saves the game. Restoring the clock once covers them together. A command that runs in a later paused pass therefore finds the held counters, which is a visible difference and the right one for a saved time.

I place the early call after TakeTicks, so the ticks of the pass are taken before SetCounters runs, as they are today. The helper does not freeze anything itself. In the first paused pass it returns false, the check reads the running clock, and hold_or_release_clock captures the counters where it does now. When the pause bit is clear, the helper also returns false, so updateTroops runs and frozen is reset as before.

A test should enable the autosave setting, run one paused pass, advance the fake clock by more than 400 seconds and run another. It should find that no autosave command ran, that autosaveMark is unchanged and that the seconds equal the held value. A second case should clear the pause, play past the interval and expect the autosave at its normal time.

@@ -85,18 +85,23 @@
 
 int32_t view_height() { return screenHeight - (plat::flags_test(runFlags, RF_COMMAND_BAR_BAND) ? kCommandBarRows : 0); }
 
+// Puts the clock back to the counters that the player's pause holds (Update moves them on in a
+// pause too); false when no counters are held.
+bool put_back_held_clock(const BattleLoopState& s) {
+  if (!s.frozen || !plat::flags_test(controlFlags, CF_PLAYER_PAUSE)) return false;
+  s.clock->SetCounters(s.frozenCounters[0], s.frozenCounters[1], s.frozenCounters[2], s.frozenCounters[3]);
+  return true;
+}
+
 void hold_or_release_clock(BattleLoopState& s) {
-  CGameClock& clock = *s.clock;
+  if (put_back_held_clock(s)) return;
   if (plat::flags_test(controlFlags, CF_PLAYER_PAUSE)) {
-    if (!s.frozen) {
-      s.frozenCounters[0] = clock.GetSeconds();
-      s.frozenCounters[1] = clock.GetStepCount();
-      s.frozenCounters[2] = clock.GetTenths();
-      s.frozenCounters[3] = clock.GetTicks();
-      s.frozen = true;
-    } else {
-      clock.SetCounters(s.frozenCounters[0], s.frozenCounters[1], s.frozenCounters[2], s.frozenCounters[3]);
-    }
+    const CGameClock& clock = *s.clock;
+    s.frozenCounters[0] = clock.GetSeconds();
+    s.frozenCounters[1] = clock.GetStepCount();
+    s.frozenCounters[2] = clock.GetTenths();
+    s.frozenCounters[3] = clock.GetTicks();
+    s.frozen = true;
     return;
   }
   coreHooks.updateTroops(passTicks.load());
@@ -127,6 +132,9 @@
   passTicks = clock.TakeTicks();
   if (passTicks.load() == 0) return false;
   note_pass_taken();
+  // Before the autosave check and the command read the clock: the time of a player's pause (hours,
+  // when the game was left in the background) is no battle time.
+  put_back_held_clock(s);
   if ((settingsFlags.load() & kAutosaveSetting) != 0 && clock.GetSeconds() - s.autosaveMark > kAutosaveSeconds) {
     // A pending event keeps its place; the autosave follows on a later pass.
     if (post_input_event(SC_AUTOSAVE)) s.autosaveMark = clock.GetSeconds();
